Starting the preview window (`TUMBOLT_WINDOW`) without a usable display hands the problem to Qt, which aborts with its plugin message. The tray application explains in its own words what is missing. The preview window should do the same, exit with status 1, and ask for a graphical session rather than a tray.

The tray application's check also ignores Qt's own `-platform` and `-display` options, so `tumbolt -platform offscreen` is refused on a machine without a display. Both modes should respect those options when judging the display, and `--help` should mention them and the preview window's requirement.

Two modes open windows for the user, and only one of them looks for a display first. `Main::application` asks `DisplayConnection::find` before it constructs its `QApplication`, and prints a Korean explanation when the answer is `none` or `unreachable`. `Main::debugWindow` constructs its `QApplication` as its very first statement. The comment in `application` already names the consequence: without a display, Qt aborts with its plugin message.

The check in `application` has a gap of its own. It decides whether a platform was chosen by hand by reading `QT_QPA_PLATFORM` only, and it takes the X screen from `DISPLAY` only. Qt also accepts `-platform` and `-display` on the command line, and `argc` and `argv` do go to `QApplication`. The check refuses the start before Qt gets to see them, although the comment promises that a platform needing no display is left to Qt.

The gap matters more once the preview window is checked as well. Today the preview window passes everything straight to Qt, so `-platform offscreen` probably works there on a machine with no display. If I copied the present check into `debugWindow` as it stands, I would take that away. So the two needs belong together: the check has to understand the options before a second mode can rely on it.

I therefore move the check into one file-local function, `canOpenWindows`, which both modes call before they create an application object. It receives the command line and the opening sentence of the message, because that sentence is the one thing that differs. The tray application needs a session with a system tray, while the preview is an ordinary window and needs only a graphical session. An anonymous namespace is the right home, since a new member of `Main` would have to be declared in its header for no benefit to anyone else.

Another way would be to let `debugWindow` fall back to the offscreen platform, as the file previews do. That suits modes that write PNG files, but a preview window that nobody can see is worse than a refusal: the process would sit in its event loop and look as if it had hung. A clear message and status 1 are more useful, and the message already points to `--render` and `--shoot`, which work without a screen.

The options are read by a small helper, `qtOption`, which takes the option's name and the environment's value as the fallback. It follows Qt's own reading as I know it: one leading dash or two, the value in the next element, and the last occurrence wins. An option that stands last on the command line has no value, so the fallback stays. I do not use `QCommandLineParser`, because it does not know Qt's own options, which the application object takes from the command line itself, and this question has to be answered before one exists.

For `-display`, the value goes into the local copy of the `QProcessEnvironment` that is handed to `DisplayConnection::find`. That function takes the environment as its parameter, so it should probe the screen that was named without the process environment changing. I insert the value only when it is not empty. An unset `DISPLAY` therefore stays unset instead of becoming an empty string, and the distinction between `none` and `unreachable` does not depend on how an empty value is treated.

Take `tumbolt -platform offscreen` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. Under the present lines `platform` is empty, so the check runs, `find` answers `none`, and the program prints the reason "DISPLAY도 WAYLAND_DISPLAY도 없어요" and returns 1. Under the new lines `platform` is "offscreen", which is neither empty nor a name starting with "xcb" or "wayland", so `canOpenWindows` returns true at once and Qt gets its turn.

Now take `TUMBOLT_WINDOW=1 tumbolt` in the same environment. At present `debugWindow` goes directly to `QApplication`, which aborts. With the check in front, `find` answers `none`, the message opens with "✗ 미리보기 창은 그래픽 세션에서 열려요", gives the same reason in parentheses, and the function returns 1. If `-display :9` is added and nothing answers there, the reason becomes "DISPLAY=:9 화면에 연결하지 못했어요", which still names the screen that was tried.

One more condition in `application` has to agree with the check. It sets `QT_QPA_PLATFORM` to "xcb" when that variable is empty and `DISPLAY` is not, because the idle rock and the placing of the panel need X11. An X screen named only by `-display` deserves the same treatment, since otherwise Qt could pick Wayland on a Wayland session and ignore the screen that was just probed. The condition therefore reads the option too, with `DISPLAY` as the fallback. An explicit `-platform` is not harmed, because Qt lets the command line override the variable.

Without either option, the tray application behaves as before. `qtOption` returns the environment's values, the same platforms skip the check, and the assembled message has the same text as now. The help gains one line for each of the two options, and the `TUMBOLT_WINDOW` entry says that a graphical session is needed. The check cannot foresee every failure: a platform such as "xcb" whose plugin is missing still ends in Qt's own message.

Tests should run the binary with the display variables removed. The preview window should return 1 with its own sentence on standard error, and the tray application should keep its present text. The preview window with `-platform offscreen` should get past the check, and so should the `--platform` spelling. A trailing `-platform` without a value should still be refused. A case with `-display` naming a screen that does not answer should find that name in the message even when `DISPLAY` holds another one, provided no Wayland display is available.

@@ -29,6 +29,54 @@
 
 using Console::write;
 
+namespace {
+// The value of one of Qt's own options, such as "-platform offscreen", or
+// `fallback` when the command line does not hold it. Read as Qt reads it:
+// with one dash or two, and the last occurrence wins.
+QString qtOption(int argc, char **argv, const char *name, const QString &fallback)
+{
+    QString value = fallback;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *option = argv[i];
+        if (option[0] == '-' && option[1] == '-')
+            ++option;
+        if (qstrcmp(option, name) == 0)
+            value = QString::fromLocal8Bit(argv[++i]);
+    }
+    return value;
+}
+
+// Whether a mode that opens windows can start. Without a display Qt would
+// abort with its plugin message: say what is needed (`need`) instead.
+bool canOpenWindows(int argc, char **argv, const QString &need)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // A platform chosen by hand that needs no display (offscreen, vnc) is
+    // left to Qt.
+    const QString platform =
+        qtOption(argc, argv, "-platform", environment.value(QStringLiteral("QT_QPA_PLATFORM")));
+    if (!platform.isEmpty() && !platform.startsWith(QLatin1String("xcb"))
+        && !platform.startsWith(QLatin1String("wayland")))
+        return true;
+    // The command line may name another X screen than the environment.
+    const QString x11 = qtOption(argc, argv, "-display", environment.value(QStringLiteral("DISPLAY")));
+    if (!x11.isEmpty())
+        environment.insert(QStringLiteral("DISPLAY"), x11);
+    const DisplayConnection::Kind display = DisplayConnection::find(environment);
+    if (display != DisplayConnection::Kind::none && display != DisplayConnection::Kind::unreachable)
+        return true;
+    const QString why = display == DisplayConnection::Kind::none
+        ? QStringLiteral("DISPLAY도 WAYLAND_DISPLAY도 없어요")
+        : !x11.isEmpty() ? QStringLiteral("DISPLAY=") + x11 + QStringLiteral(" 화면에 연결하지 못했어요")
+                         : QStringLiteral("Wayland 세션에 XWayland가 없어요");
+    write(stderr,
+          QStringLiteral("✗ ") + need + QStringLiteral(" (") + why
+              + QStringLiteral(").\n  화면 없이 되는 것: tumbolt --render [폴더], tumbolt --shoot "
+                               "[폴더] — 자세한 것은 tumbolt --help\n"));
+    return false;
+}
+} // namespace
+
 int Main::main(int argc, char **argv)
 {
     MemoryRelief::shareOneHeap();
@@ -58,31 +106,12 @@
     // Before anything slow: a signal while the document loads must end in
     // an orderly quit, not kill the program midway.
     TerminationSignals::install();
-    // Without a display Qt would abort with its plugin message: say what is
-    // needed instead.
-    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // A platform chosen by hand that needs no display (offscreen, vnc) is
-    // left to Qt.
-    const QString platform = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
-    if (platform.isEmpty() || platform.startsWith(QLatin1String("xcb"))
-        || platform.startsWith(QLatin1String("wayland"))) {
-        const DisplayConnection::Kind display = DisplayConnection::find(environment);
-        if (display == DisplayConnection::Kind::none || display == DisplayConnection::Kind::unreachable) {
-            const QString x11 = environment.value(QStringLiteral("DISPLAY"));
-            const QString why = display == DisplayConnection::Kind::none
-                ? QStringLiteral("DISPLAY도 WAYLAND_DISPLAY도 없어요")
-                : !x11.isEmpty() ? QStringLiteral("DISPLAY=") + x11 + QStringLiteral(" 화면에 연결하지 못했어요")
-                                 : QStringLiteral("Wayland 세션에 XWayland가 없어요");
-            write(stderr,
-                  QStringLiteral("✗ 툼볼톤은 시스템 트레이가 있는 그래픽 세션에서 켜져요 (") + why
-                      + QStringLiteral(").\n  화면 없이 되는 것: tumbolt --render [폴더], tumbolt --shoot "
-                                       "[폴더] — 자세한 것은 tumbolt --help\n"));
-            return 1;
-        }
-    }
+    if (!canOpenWindows(argc, argv, QStringLiteral("툼볼톤은 시스템 트레이가 있는 그래픽 세션에서 켜져요")))
+        return 1;
     // The idle rock and placing the panel need X11: on a Wayland session,
     // XWayland serves when it is there.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY"))
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+        && !qtOption(argc, argv, "-display", qEnvironmentVariable("DISPLAY")).isEmpty())
         qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication application(argc, argv);
     application.setApplicationName(QStringLiteral("Tumbolt"));
@@ -145,9 +174,11 @@
               "  --reset           data.json을 지워 첫 실행 상태로 (다른 툼볼톤이 켜져 있으면 거절)\n"
               "  --help, -h        이 도움말\n"
               "  --version         버전\n"
+              "  -platform <이름>  Qt 플랫폼을 직접 고르기 (예: offscreen; QT_QPA_PLATFORM보다 먼저)\n"
+              "  -display <화면>   연결할 X 화면 (예: :1; DISPLAY보다 먼저)\n"
               "\n"
               "환경 변수:\n"
-              "  TUMBOLT_WINDOW           있으면(빈 값도) 트레이 대신 미리보기 창\n"
+              "  TUMBOLT_WINDOW           있으면(빈 값도) 트레이 대신 미리보기 창 (그래픽 세션이 필요해요)\n"
               "  TUMBOLT_ZOOM             1–4: 패널과 그 안의 모든 것을 확대\n"
               "  TUMBOLT_UPDATE_URL       업데이트 확인 주소 (기본 https://tumbolt.app)\n"
               "  TUMBOLT_ANALYTICS_URL    사용 통계를 받는 곳 (기본 https://api.mixpanel.com)\n"
@@ -228,6 +259,9 @@
 
 int Main::debugWindow(int argc, char **argv)
 {
+    // An ordinary window: it needs a display, but no system tray.
+    if (!canOpenWindows(argc, argv, QStringLiteral("미리보기 창은 그래픽 세션에서 열려요")))
+        return 1;
     QApplication application(argc, argv);
     Theme::registerFonts();
     RenderPreview::runDebugWindow();
